TABKLAW takes away the Tab and Alt+F1 hot keys, changes the colour and lets a list draw over the form, then puts everything back only in its last statements. If the look-up raises an error on the way, those statements are skipped. The form is left with the list's colour, the wrong selected area, a spoiled screen and two dead keys. The form should come back as it stood when a look-up fails too. A field that has no list should leave the form untouched. What a successful or abandoned look-up puts into the field must stay the same.

TABKLAW changes five things that belong to the form: the block behind Tab, the block behind Alt+F1, the colour, the selected work area and, through the list, rows 2 to 23 of the screen. It keeps the earlier state in local variables and writes it back in its last five statements. That works only when control reaches those statements.

Control does not always reach them. `chooseFrom` calls `setOrder(1)` on the looked-up table, and `OrderList` raises NoOrder when the number is above the count of open indexes. The seek, the list itself and `varPut` can probably raise errors as well, and the run time reports errors by throwing. An exception from any of these calls leaves TABKLAW before the first restoring statement.

The hot keys are the worst part of that. `hot.remove` hands their blocks over to the locals `tab` and `altF1`, and those locals end with the stack frame. If something further up catches the error and the form goes on, nobody holds the blocks any more, so both keys stay without an action.

The file already has the right pattern next to this code. `KeptPosition` puts the order and the record back in its destructor, so the looked-up table survives an error while the form around it does not. I give the form the same treatment with a small class, `KeptForm`, which takes the state in its constructor and returns it in its destructor.

I consider a catch block that restores and rethrows, and I reject it. It needs the restoring statements twice, or a lambda called from two places, and the next thing somebody saves is easily forgotten in one of them. I also do not widen `KeptPosition` to cover the area and the screen. It lives inside `chooseFrom` and has to end there, while the form has to stay covered until the field has its new value.

The order inside the constructor matters, because an exception thrown in a constructor runs no destructor. The rows, the area and the colour therefore come first, and the hot keys are removed last. If reading `C_S` fails, for example, nothing has been changed yet. The right edge is kept as a member too, so that the saved rows go back into the same rectangle they came from.

A second awkwardness is that TABKLAW takes all this state before it knows whether the field has a list at all. The name is compared inside an if-chain that sits between saving and restoring, and each branch also runs the list with up to ten positional arguments. To decide first and act afterwards, I need the decision as a value. `lookupFor` therefore returns a `FieldLookup`, or nothing, and `chooseFrom` takes that one description.

With the decision separate, a field such as `R_NAZWA`, which matches none of the three conditions, behaves differently only on the inside. Under the present lines the rows are saved, both keys are removed, the colour is switched, no branch applies and everything is put back. Under the new lines TABKLAW reads the value, gets nothing from `lookupFor` and returns. The field keeps its value in both cases.

The percentage codes need some care, because their branch does more than the other two. It declares `ROBZZ` for the end condition `kod=robzz`, passes a block that gives the kind, and strips the kind letter from the answer. I move these three steps into `chooseFrom`, and the `kind` member switches them on. `ROBZZ` now ends when `chooseFrom` returns instead of at the end of TABKLAW. That is long enough, since only the running list uses the end condition.

A successful look-up gives the same result as before. For a field `R_K_CLO` holding "05", `codeKind` gives C, so the search starts at "C05". If the user picks a record whose `KOD` is "C07", the present lines put "07" into the field, and the new lines do the same, now through `withoutKind`. `DS_KP` cuts the code in exactly this way for display, so it uses the same helper. Its comment names TABKLAW as the place that drops the letter, so that has to change as well.

The failing case is where the results differ. Take a field `R_WALUTA` while the currencies table is open without an index. At present, Tab and Alt+F1 are removed, the colour becomes that of `C_S`, the currencies area is selected, and `setOrder(1)` raises the error with all of this still in force. With the new lines the same error still leaves TABKLAW, but on the way out `KeptPosition` restores the table and `KeptForm` restores the colour, the area, the rows and both keys.

The order of destruction also has to match what happens today. `KeptForm` is declared after the scope with `X_IL`, `PR` and `PEL_STR`, so the form is back before those variables end. `varPut` still runs before the form is restored, with the area the list left selected, and I keep it that way because a field's block may depend on it. The value itself is still read before the scope is declared, so a field block cannot pick up the zeros put there for the list.

Restoring in a destructor has one cost: an exception thrown there ends the program instead of travelling on. `KeptPosition` already accepts that risk with a `goTo`, which may read the file. `KeptForm` only selects an area number that was selected a moment earlier, writes back saved cells and sets the colour and two blocks, so I consider the risk small. Also, unwinding is only certain when the exception is caught somewhere, but without a handler there is no form left to go back to.

The signature of TABKLAW stays the same, so the direct call in the group menus and the routine registered by name need nothing. A test should open a looked-up table without an index, run TABKLAW on its field, expect the error, and then check both hot-key blocks, the colour, the selected area and the text of the rows. A second test should pin the answer for a percentage code, where "C07" arrives as "07". A third should show that a field without a list keeps its value and leaves the hot keys alone.

@@ -1,13 +1,17 @@
 /*
- * Fills a form field from a table and searches a table by its index key. TABKLAW goes by the
- * active field's name to pick a table and a list code; chooseFrom runs the list and hands back one
- * field of the chosen record, which TABKLAW puts into the form field. Table position, index order,
- * selected area, screen, colour and two hot keys are put back afterwards, so the form goes on
+ * Fills a form field from a table and searches a table by its index key. lookupFor goes by the
+ * active field's name to describe the list to run; chooseFrom runs it and hands back the value
+ * that TABKLAW puts into the form field. KeptPosition puts back table position and index order,
+ * KeptForm the selected area, screen, colour and two hot keys. Both do so in their destructors,
+ * which also run when the list raises an error that is caught further up, so the form goes on
  * where it stood. The row routines DS_KP, DS_WA1 and DS_GC1 draw the current record between the
  * list's edges X_KP and X_KK and so rely on a running list. WYDSZUK works alone: it finds the
  * field behind the current key and seeks the value typed for it.
  */
 #include "tary/lookups.h"
+
+#include <optional>
+#include <string>
 
 #include "db/order_list.h"
 #include "db/table.h"
@@ -44,6 +48,40 @@
   if (room > 0) put(row, col, text.substr(0, size_t(room)));
 }
 
+// The form under a running list: the rows the list draws over, the selected area, the colour and the
+// two hot keys. While the object lives, the list's colour is set and Tab and Alt+F1 have no hot-key
+// action, so the look-up cannot start inside itself.
+class KeptForm {
+ public:
+  // The hot keys are taken last: an error in a constructor runs no destructor, so what may fail has
+  // to come before them. Members are initialised in the order of declaration.
+  KeptForm()
+      : right_(kvor::scr().maxCol()),
+        rows_(kvor::scr().save(kTop, 0, kBottom, right_)),
+        area_(kvor::workAreas().selected()),
+        colour_(kvor::scr().setColour(kvor::colourVariable("C_S"))),
+        tab_(kvor::keys().hotKeys().remove(term::K_TAB)),
+        altF1_(kvor::keys().hotKeys().remove(term::K_ALT_F1)) {}
+  ~KeptForm() {
+    kvor::scr().setColour(colour_);
+    kvor::workAreas().select(area_);
+    kvor::scr().restore(kTop, 0, kBottom, right_, rows_);
+    kvor::keys().hotKeys().set(term::K_TAB, tab_);
+    kvor::keys().hotKeys().set(term::K_ALT_F1, altF1_);
+  }
+  KeptForm(const KeptForm&) = delete;
+  KeptForm& operator=(const KeptForm&) = delete;
+
+ private:
+  static constexpr int kTop = 2, kBottom = 23;  // the rows kept, over the full width
+
+  int right_;
+  std::string rows_;
+  int area_;
+  std::string colour_;
+  rt::BlockRef tab_, altF1_;
+};
+
 // The looked-up table comes back to its record and order, so that a register editing a record of
 // the same table (the groups register's own group field) writes where it meant to.
 class KeptPosition {
@@ -56,7 +94,7 @@
         record_(table_ ? table_->recNo() : 0),
         order_(table_ ? kvor::workAreas().orders(area).order() : 0),
         area_(area) {}
-  // Puts back order and record only; the selected work area is left to the caller.
+  // Puts back order and record only; the selected work area is KeptForm's to put back.
   ~KeptPosition() {
     if (!table_) return;
     kvor::workAreas().orders(area_).setOrder(order_);
@@ -76,30 +114,74 @@
 // The percentage-code kind a field name stands for: "R_K_MAD" gives D, "R_K_CLO" C.
 char codeKind(const std::string& name) { return name.size() > 6 && name[4] == 'M' ? name[6] : name[4]; }
 
-// Runs the list over a table of the module; the chosen record's field, or nothing.
-rt::Value chooseFrom(int area, const std::string& start, int right, const std::string& code,
-                     const rt::Value& scope, const rt::Value& endCondition, const std::string& heading,
-                     int searchLength, const char* helpKey, const char* taken) {
+// A stored percentage code as forms and lists show it: "D05" gives "05".
+std::string withoutKind(const rt::Value& code) { return rt::SUBSTR(code.textOr(), 2, 2); }
+
+// What a field name asks for: the table, the list over it and the field of the chosen record.
+struct FieldLookup {
+  int area;
+  std::string start;  // sought before the list opens, unless blank
+  int right;          // the list's right edge
+  std::string code;   // the list code
+  std::string heading;
+  int searchLength;
+  const char* helpKey;
+  const char* taken;      // the field of the chosen record
+  std::string kind = {};  // the percentage-code kind to show; empty for the other tables
+};
+
+// The look-up for a field name in upper case and the field's text; nothing when no list matches.
+std::optional<FieldLookup> lookupFor(const std::string& name, const std::string& text) {
+  if (name.rfind("R_K_", 0) == 0 && name.size() > 4) {
+    const std::string kind(1, codeKind(name));
+    // Codes are stored with the kind letter in front, so the search starts from the letter plus
+    // the field's text: kind D and "05" give "D05".
+    return FieldLookup{kCodes, kind + text, 52, "KP",
+                       " KOD NAZWA" + std::string(25, ' ') + (kind == "T" ? " STAWKA" : "PROCENT"), 8,
+                       "_CEN_KOD", "KOD", kind};
+  }
+  if (name.rfind("R_WALUTA", 0) == 0)
+    return FieldLookup{kCurrencies, text, 56, "WA1", " KOD NAZWA WALUTY             KURS      DATA",
+                       3, "_CEN_WAL", "WALUTA"};
+  if (name == "R_GRUPA" || name == "R_CENNIK" || name == "FGRUPA")
+    return FieldLookup{kGroups, text, 56, "GC1", " GRUPA NAZWA GRUPY", 4, "_CEN_GRU", "GRUPA"};
+  return std::nullopt;
+}
+
+// Runs the list of a look-up; the value for the form field, or nothing.
+rt::Value chooseFrom(const FieldLookup& lookup) {
   // Nil stands both for a table that is not open and for a list left without a choice; the caller
   // leaves the field alone in either case.
-  if (!kvor::workAreas().used(area)) return {};
+  if (!kvor::workAreas().used(lookup.area)) return {};
+  rt::Scope scope;
+  rt::Value kindScope, endCondition;
+  if (!lookup.kind.empty()) {
+    // The end condition names this variable, so it has to exist as long as the list runs.
+    scope.declare("ROBZZ", rt::Value(lookup.kind));
+    kindScope = rt::Value(rt::makeBlock([kind = lookup.kind](rt::Args&) { return rt::Value(kind); }));
+    endCondition = rt::Value("kod=robzz");
+  }
   // Must come before the order is changed and the key sought, or it would remember the list's
   // position instead of the caller's.
-  KeptPosition kept(area);
-  kvor::workAreas().select(area);
+  KeptPosition kept(lookup.area);
+  kvor::workAreas().select(lookup.area);
   kvor::workAreas().orders().setOrder(1);
-  if (!rt::TRIM(start).empty()) kvor::workAreas().orders().seek(rt::Value(start), true);
+  if (!rt::TRIM(lookup.start).empty())
+    kvor::workAreas().orders().seek(rt::Value(lookup.start), true);
   kvor::ListOptions o;
   o.letterSearch = rt::Value(true);
   o.frame = rt::Value(true);
   o.hint = rt::Value(true);
-  o.heading = rt::Value(heading);
-  o.searchLength = rt::Value(searchLength);
+  o.heading = rt::Value(lookup.heading);
+  o.searchLength = rt::Value(lookup.searchLength);
   o.searchColumn = rt::Value(10);
-  o.helpKey = rt::Value(helpKey);
-  if (kvor::EWIDTAB(5, 10, 22, right, scope, endCondition, code, o) != 1) return {};
+  o.helpKey = rt::Value(lookup.helpKey);
+  if (kvor::EWIDTAB(5, 10, 22, lookup.right, kindScope, endCondition, lookup.code, o) != 1) return {};
   // The value is read from the chosen record before the destructor of kept moves the table back.
-  return fieldValue(taken);
+  rt::Value taken = fieldValue(lookup.taken);
+  // The form field holds a percentage code without its kind letter.
+  if (!lookup.kind.empty() && taken.isText()) taken = rt::Value(withoutKind(taken));
+  return taken;
 }
 
 bool isTransport(const rt::Value& code) { return code.textOr().substr(0, 1) == "T"; }
@@ -110,48 +192,20 @@
   rt::CallFrame frame("TABKLAW");
   ui::GetRef field = kvor::GETACTIVE();
   if (!field) return;
-  // Rows 2 to 23 are kept over the full width, and the same area is restored at the end.
-  const std::string savedRows = kvor::scr().save(2, 0, 23, kvor::scr().maxCol());
-  const int area = kvor::workAreas().selected();
   const rt::Value value = field->varGet();
-  const std::string name = rt::UPPER(field->name);
+  // Decided before anything of the form is touched: a field without a list ends here.
+  const std::optional<FieldLookup> lookup =
+      lookupFor(rt::UPPER(field->name), std::string(value.textOr()));
+  if (!lookup) return;
   rt::Scope scope;
   scope.declare("X_IL", 0);
   scope.declare("PR", 0);
   scope.declare("PEL_STR", 0);
-  term::HotKeys& hot = kvor::keys().hotKeys();
-  // While the list runs, Tab and Alt+F1 have no hot-key action, so the look-up cannot start inside
-  // itself. Their blocks are kept and set again on the way out.
-  rt::BlockRef tab = hot.remove(term::K_TAB), altF1 = hot.remove(term::K_ALT_F1);
-  const std::string previousColour = kvor::scr().setColour(kvor::colourVariable("C_S"));
-  const std::string text(value.textOr());
-  rt::Value chosen;
-  if (name.rfind("R_K_", 0) == 0 && name.size() > 4) {
-    const std::string k(1, codeKind(name));
-    // The end condition "kod=robzz" names this variable, so it has to exist as long as the list
-    // runs.
-    scope.declare("ROBZZ", rt::Value(k));
-    rt::Value kindScope(rt::makeBlock([k](rt::Args&) { return rt::Value(k); }));
-    // Codes are stored with the kind letter in front, so the search starts from the letter plus
-    // the field's text: kind D and "05" give "D05".
-    chosen = chooseFrom(kCodes, k + text, 52, "KP", kindScope, rt::Value("kod=robzz"),
-                        " KOD NAZWA" + std::string(25, ' ') + (k == "T" ? " STAWKA" : "PROCENT"), 8,
-                        "_CEN_KOD", "KOD");
-    // The form field holds the code without its kind letter: "D05" is put back as "05".
-    if (chosen.isText()) chosen = rt::Value(rt::SUBSTR(chosen.text(), 2, 2));
-  } else if (name.rfind("R_WALUTA", 0) == 0) {
-    chosen = chooseFrom(kCurrencies, text, 56, "WA1", {}, {}, " KOD NAZWA WALUTY             KURS      DATA",
-                        3, "_CEN_WAL", "WALUTA");
-  } else if (name == "R_GRUPA" || name == "R_CENNIK" || name == "FGRUPA") {
-    chosen = chooseFrom(kGroups, text, 56, "GC1", {}, {}, " GRUPA NAZWA GRUPY", 4, "_CEN_GRU", "GRUPA");
-  }
-  // Nil means no choice, or a field name that matches no list, and the field keeps its value.
+  // Declared after the scope, so that the form is back before the list's variables end.
+  KeptForm keptForm;
+  const rt::Value chosen = chooseFrom(*lookup);
+  // Nil means no choice or a table that is not open, and the field keeps its value.
   if (!chosen.isNil()) field->varPut(chosen);
-  kvor::scr().setColour(previousColour);
-  kvor::workAreas().select(area);
-  kvor::scr().restore(2, 0, 23, kvor::scr().maxCol(), savedRows);
-  hot.set(term::K_TAB, tab);
-  hot.set(term::K_ALT_F1, altF1);
 }
 
 void WYDSZUK() {
@@ -202,8 +256,8 @@
   rt::defineRoutine("DS_KP", [row](rt::Args& a) {
     const int r = row(a), left = kvor::listInt("X_KP");
     const rt::Value code = fieldValue("KOD");
-    // Skips the kind letter, as TABKLAW does when it returns the code.
-    putInList(r, left + 2, rt::SUBSTR(code.textOr(), 2, 2));
+    // Without the kind letter, as chooseFrom hands the code back.
+    putInList(r, left + 2, withoutKind(code));
     putInList(r, left + 5, pictured(fieldValue("OPIS"), "@X"));
     // Codes beginning with T hold a rate, not a percentage, and so take the picture that follows
     // the home currency.
